The Report pane benchmark opens the settings window once with the collected spams and then once on a file without them, and it prints the two side by side. The first open also pays for whatever the process sets up only once, so the difference says little about what the spams cost. Each figure is also a single sample, so one hiccup can decide it. Report the first open by itself, and compare repeated later opens with and without the spams by median and worst. The 100 ms verdict should cover every open with the spams. The repeat count should be settable as a second argument, default five.

The benchmark makes two measurements of the window. It calls OpenOnTheReportPane(kSpams) and keeps the result as full, and later, once ReportingMessages has been emptied, it calls OpenOnTheReportPane(0) and keeps the result as empty. The report puts the shown time and longest stall of full next to those of empty. A reader naturally takes the difference as the price of the collected spams.

That reading is wrong, because the two opens differ in more than the data. The open with the spams is the first settings window that the process makes, and the open without them comes later in the same process. The present text half admits this by calling the empty case "a second open", but it gives no number that separates the two effects. The picture cache is one concrete cause: ui::LoadPicture loads each file once and shares it afterwards, so the first window pays for the selector pictures and a later window does not. Font and style setup in Qt probably falls on the first window too.

Suppose, purely as an illustration, that the first open shows after 300 ms, that any later open shows after about 45 ms, and that the spams add nothing to that phase. The present report would print 300.0 ms against 45.0 ms, and the spams would seem to cost 255 ms. With both kinds measured after the first open, the medians would both be near 45 ms and the difference near 0, which is the truth in this example.

The second weakness is that every figure is one sample. The stall is the longest gap between timer ticks, so it is a maximum, and a single preemption by the scheduler is enough to move it. The verdict "under" or "NOT under" 100 ms rests on one such value, full.fillStall. If the first open stalls for 60 ms and the next one would stall for 120 ms, the present program prints "under" and never learns of the second value.

I considered opening the window once unmeasured as a warm-up and then keeping the two single measurements. That would remove the bias, but it would throw away the number a user actually meets, which is the first open on the file as a collection left it. It would also leave each figure a single sample. Swapping the order of the two cases would only move the bias to the other side. So I keep the first open, report it on a line of its own, and follow it with a series of opens of each kind.

For the summary I choose the median and the worst value. A mean would let one slow open shift the typical figure, while the median ignores it and the worst value still shows it. With shown times of 40, 42, 41, 90 and 43 ms, the median is 42 and the worst is 90. For an even number of values I take the mean of the middle two, so 40, 41, 43 and 90 give 42. A small Spread struct holds the pair, and SpreadOf computes it from a copy that it sorts.

The values to summarise are fields of Open, and there are four of interest: shown, openStall, filled and fillStall. An overload of SpreadOf that takes a pointer to member picks one of them out of a vector of opens, which avoids writing the same loop four times. PrintOpens then prints one line for one series, so the lines with and without the spams have the same form and can be compared column by column.

The resident memory needs different treatment. The rssAddedKb of a later open is hard to interpret, because the allocator may reuse pages that an earlier window gave back, so the value may be close to 0 or even negative. Only the first open gives a figure that means what its label says, so RSS added stays on that line and is left out of the series lines.

Repeated opens make the end of each open matter more than before. At present the function calls Close and then processEvents once. A closed window is deleted only after control is back in the event loop, and anything the closing leaves behind could then fall into the timing of the next open. I let the loop run for 200 ms after Close, the same time that is already granted after the list has filled. This lies after every figure of that open has been taken, so it changes none of them.

A new window is really made each time. The window layer hands out the open instance of a class unless it is gone or closing, so after a successful Close the next request should build and load a fresh one. The present program already relies on this for its second open. The collected rows should also survive the repeated closes, since the clean-up deletes reported messages and not waiting ones, though it is worth checking once that every open with the spams lists the full number of rows. The series line prints the row count of its first open for that reason.

The order of the steps in main stays meaningful. The first open comes before everything else that reads the table, then the later opens with the spams, then the data side alone, and then the DELETE and the opens without the spams. The data side must stay before the DELETE because it reads the same table. It keeps its single timing, since it is a comparison of two queries and not of two windows, and the question of a first window does not touch it.

The number of later opens becomes kOpens, five by default, set by the second argument in the same way that the first sets kSpams. A count below 1 would leave the vectors empty, and then the median would index into nothing and front() would be invalid. I therefore clamp the argument with std::max(1, ...), so that "0" or a text that is no number gives one later open of each kind, whose median and worst are equal. A run without arguments takes longer than today, because it makes eleven opens instead of two.

The verdict takes the largest fillStall over the first open and all later opens with the spams. In the example of 60 ms first and 120 ms later it now prints 120 ms and "NOT under". This is stricter than before, and I think that is right for a limit on how long a window may freeze: a user who meets the slow open gains nothing from the fast ones. The threshold itself stays 100 ms, and the program still only prints its verdict. The same closing line gives the difference of the two shown medians, which is the figure the old side-by-side print was after.

The wording of the printed lines changes, so anything that parses them would have to follow; the line about the data side keeps its text. There is no natural unit test for a benchmark, but a check by hand should cover three runs: no arguments, which reports five later opens of each kind and six in the verdict; a small spam count with a second argument of 2, which averages the two values for its median; and a second argument of 0, which falls back to one later open without crashing.

@@ -5,12 +5,19 @@
 // and the data side alone: the list's columns read without the window, and every column with
 // the texts (what a list that read the texts would cost).
 //
-// Runs offscreen unless QT_QPA_PLATFORM says otherwise; a first argument sets the number of spams.
+// The first open also makes what the process makes only once, so it is reported by itself. The
+// window is then opened five more times with the spams and five times without them, and those
+// two are compared, by the median and the worst of their opens.
+//
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise; a first argument sets the number of spams,
+// a second the number of later opens of each kind.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EventLoop.h"
 #include "core/modDatabase.h"
@@ -26,6 +33,7 @@
 using benchui::Stalls;
 
 int kSpams = 20000;  // or the first argument
+int kOpens = 5;      // or the second: the opens of each kind after the first one (at least 1)
 constexpr size_t kSize = 20 * 1024;
 
 // The process's resident memory now (kB).
@@ -43,6 +51,22 @@
   auto db = modDatabase::OpenBriskoDatabase();
   db->ForEach(sql, {}, [&rows](const std::vector<platform::DbValue>&) { ++rows; });
   return rows;
+}
+
+// What several measurements of the same thing came to.
+struct Spread {
+  double median = 0;
+  double worst = 0;
+};
+
+// The spread of at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  Spread s;
+  s.median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  s.worst = values.back();
+  return s;
 }
 
 struct Open {
@@ -74,8 +98,34 @@
   o.rows = lb->RowCount();
   o.rssAddedKb = ResidentKb() - rssBefore;
   w->Close();
-  QApplication::processEvents();
+  benchui::Pump(200);  // what the closed window leaves to the event loop is not the next open's
   return o;
+}
+
+// The window opened and closed kOpens times in a row.
+std::vector<Open> OpenRepeatedly(int expected) {
+  std::vector<Open> opens;
+  for (int i = 0; i < kOpens; ++i) opens.push_back(OpenOnTheReportPane(expected));
+  return opens;
+}
+
+// The spread of one number of these opens.
+Spread SpreadOf(const std::vector<Open>& opens, double Open::*number) {
+  std::vector<double> values;
+  for (const Open& o : opens) values.push_back(o.*number);
+  return SpreadOf(values);
+}
+
+// One line on opens of the same kind: the median of each number, the worst in brackets.
+void PrintOpens(const char* kind, const std::vector<Open>& opens) {
+  const Spread shown = SpreadOf(opens, &Open::shown);
+  const Spread openStall = SpreadOf(opens, &Open::openStall);
+  const Spread filled = SpreadOf(opens, &Open::filled);
+  const Spread fillStall = SpreadOf(opens, &Open::fillStall);
+  std::printf("%zu later opens %s, median (worst): shown %.1f (%.1f) ms, longest stall %.0f (%.0f) ms; list of %d "
+              "filled %.1f (%.1f) ms after the open began, longest stall while it filled %.0f (%.0f) ms\n",
+              opens.size(), kind, shown.median, shown.worst, openStall.median, openStall.worst, opens.front().rows,
+              filled.median, filled.worst, fillStall.median, fillStall.worst);
 }
 
 }  // namespace
@@ -84,6 +134,7 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   if (argc > 1) kSpams = std::atoi(argv[1]);
+  if (argc > 2) kOpens = std::max(1, std::atoi(argv[2]));
   QApplication::setQuitOnLastWindowClosed(false);
   TestEnv env;
   std::error_code ec;
@@ -109,7 +160,9 @@
               static_cast<double>(std::filesystem::file_size(env.BriskoFolder() / "brisko.data")) / 1e6);
 
   // The window first: what a user meets on opening it (the file as a collection left it).
-  const Open full = OpenOnTheReportPane(kSpams);
+  const Open first = OpenOnTheReportPane(kSpams);
+  // Then the opens to compare with those without collected spam.
+  const std::vector<Open> full = OpenRepeatedly(kSpams);
 
   // The data side alone: the list's columns, then every column with the texts.
   auto t = Clock::now();
@@ -122,15 +175,18 @@
 
   // The same window on a file without collected spam: the window's own making.
   modDatabase::OpenBriskoDatabase()->Execute("DELETE FROM ReportingMessages");
-  const Open empty = OpenOnTheReportPane(0);
+  const std::vector<Open> empty = OpenRepeatedly(0);
 
-  std::printf("open on the Report pane: shown %.1f ms, longest stall %.0f ms (without collected spam, a second "
-              "open: shown %.1f ms, longest stall %.0f ms)\n",
-              full.shown, full.openStall, empty.shown, empty.openStall);
-  std::printf("its list of %d filled %.1f ms after the open began; longest stall while it filled %.0f ms (%s 100 ms); "
-              "RSS added %.1f MB\n",
-              full.rows, full.filled, full.fillStall, full.fillStall < 100 ? "under" : "NOT under",
-              full.rssAddedKb / 1024.0);
+  std::printf("first open on the Report pane: shown %.1f ms, longest stall %.0f ms; list of %d filled %.1f ms after "
+              "the open began, longest stall while it filled %.0f ms; RSS added %.1f MB\n",
+              first.shown, first.openStall, first.rows, first.filled, first.fillStall, first.rssAddedKb / 1024.0);
+  PrintOpens("with the collected spams", full);
+  PrintOpens("without collected spam", empty);
+  const double added = SpreadOf(full, &Open::shown).median - SpreadOf(empty, &Open::shown).median;
+  const double worstFill = std::max(first.fillStall, SpreadOf(full, &Open::fillStall).worst);
+  std::printf("the spams add %.1f ms until the window shows (medians); longest stall while the list filled, over all "
+              "%zu opens with them, %.0f ms (%s 100 ms)\n",
+              added, full.size() + 1, worstFill, worstFill < 100 ? "under" : "NOT under");
   std::printf("data side alone: the list's %d rows, its columns %.1f ms; every column with the texts %.1f ms "
               "(%.1f times the columns)\n",
               listed, columns, texts, texts / columns);
